The roadside props drive test looks at the park's birds only at whatever quality level the drive happens to run. The rule that birds are off at the cheaper levels is therefore checked on one side, and a park that ignored the quality level altogether could still pass.

We want the birds checked at every quality level: off at the cheaper ones, with the bird timer standing still, and on at the better ones. The city park's own checks should stay, but be reported separately from the police beacon's, so that a failure in one does not hide the other.

The park checks sit at the end of a test that begins with the police car's beacon. They find the city's single BirdsBehaviour, require a birds template with a flight longer than 0 seconds, and compare Enabled() with QualitySettings::Level() > BirdsBehaviour::HighestLevelWithoutBirds. That comparison is correct, but it is evaluated once, at the one level the running drive has. Whichever side of the boundary that level is on, the other side is never tried.

The constant is 2 and the levels run from 0 to 4. Suppose the drive runs at level 3. The right-hand side is then true, the park is enabled, and the check passes. If BirdsBehaviour lost its quality test and stayed enabled everywhere, the same line would still compare true with true. If the drive ran at level 2 instead, both sides would be false, and a park that never had birds at all would go unnoticed. Either way, only half of the rule is pinned.

One way to get both halves is to start whole drives on different device tiers. I don't want that. The fixture sets the device range to 3 because, as its comment says, that tier loads the detail layers where the lamps and the park stand. On a cheaper tier the park may simply be absent, and then there is nothing to check. It would also tie the test to the mapping from device range to quality level, which is a different subject.

Another way is to change the quality level in the running drive and look at the city's park again. That doesn't fit either. BirdsBehaviour overrides OnStart, and it most probably reads the level there, once. By the time the test body runs, SetUp has already run the drive for a second, so the city's park has started and a later change of level would probably not reach it. What I need is a park that starts after the level is set.

So the fixture gets a helper, StartParkAt, which sets the quality level, creates an object in the active scene, gives it a BirdsBehaviour and hands it the city's flock as its template. It then runs the drive for 0.1 seconds. The order matters: OnStart comes before a component's first physics step or frame, not inside AddComponent, so both the level and the template are in place when the park starts. Using the real flock also means that an enabled park which decides to fly has something valid to copy, instead of an empty reference.

The loops take their bounds from the constants rather than from literal numbers. The cheaper levels run from 0 up to and including HighestLevelWithoutBirds, and the better ones from the next level up to QualitySettings::LevelCount, exclusive. Today that is 0, 1 and 2 against 3 and 4. For level 2 the new check expects Enabled() to be false, so the park that ignores quality now fails, with the level's name, "Medium", in the trace. For level 3, "High", it expects true, so a park that is always off fails as well. Each pass also confirms that QualitySettings::Level() is still the level asked for, because otherwise the result would say nothing about that level.

At the cheaper levels I also want to know that off really means idle. The test takes birdTimer after the park has started, runs another second and expects the same value. A disabled component gets no OnFrame, so the timer has no reason to move. I don't assert the opposite at the better levels. Whether birdTimer counts up, counts down or holds a moment depends on the behaviour's own code, and a guess there would make the test brittle. IsActiveAndEnabled() is enough to say that such a park is at work.

The combined test is also awkward because it uses ASSERT. If the reflector or the projector is missing, the test ends there and the park is never examined. I split it in two: the beacon keeps its checks in a test of its own, and the city park gets another with all of its present checks, including the comparison at the drive's own level. The visible consequence is that the old combined test name disappears, so anyone who filters by that full name has to use the new ones.

Three tests now need the city's park, so finding it moves into a second helper, CityPark. It still expects exactly one BirdsBehaviour and returns none otherwise, and the callers assert on that before they go on. It has to be called before any further parks are made, since those count in FindAll too. Both new tests take the flock first and only then start their own parks.

The parks made by the test stay in the scene until it is torn down, and the quality level stays where the last pass left it. The quality state belongs to the engine, and a drive applies its stored tier as it comes up, so I expect no leak into other tests. The file now creates objects itself, so it includes SceneObject.h directly, and the opening comment says that the birds depend on the quality level.

@@ -1,9 +1,10 @@
 // The roadside props as the game's own content places them, in a running drive on a city map:
-// the lamps read the drive's sky, the police car's beacon turns, the park has its birds and the
-// rain brings lightning and thunder.
+// the lamps read the drive's sky, the police car's beacon turns, the park has its birds at the
+// better quality levels and the rain brings lightning and thunder.
 #include "tests/career/DriveLoopFixture.h"
 
 #include "platform/audio/AudioClip.h"
+#include "platform/engine/SceneObject.h"
 #include "platform/render/ParticleEmitter.h"
 #include "platform/render/QualitySettings.h"
 #include "platform/sky/SkyController.h"
@@ -28,6 +29,24 @@
         RunFor(1);
     }
 
+    // The park the city's content places; none, and a failure, unless there is exactly one.
+    static BirdsBehaviour* CityPark()
+    {
+        const std::vector<BirdsBehaviour*> parks = SceneObject::FindAll<BirdsBehaviour>();
+        EXPECT_EQ(parks.size(), 1u);
+        return parks.size() == 1 ? parks[0] : nullptr;
+    }
+
+    // Another park, started at a quality level: the level is in force before the park's OnStart.
+    BirdsBehaviour& StartParkAt(int level, const Ref<SceneObject>& flock)
+    {
+        QualitySettings::SetLevel(level);
+        BirdsBehaviour& park = SceneObject::Create("Park").AddComponent<BirdsBehaviour>();
+        park.birdsTemplate = flock;
+        RunFor(0.1f);
+        return park;
+    }
+
     MainGameplay* main_ = nullptr;
 };
 
@@ -49,7 +68,7 @@
     for (const StreetLight* lamp : lamps) EXPECT_FALSE(lamp->halos[0]->ActiveSelf());
 }
 
-TEST_F(RoadsidePropsDriveTest, ThePoliceCarsBeaconTurnsAndTheParkHasBirdsAtTheBetterTiers)
+TEST_F(RoadsidePropsDriveTest, ThePoliceCarsBeaconTurns)
 {
     const std::vector<BeaconLight*> beacons = SceneObject::FindAll<BeaconLight>();
     ASSERT_EQ(beacons.size(), 1u);
@@ -59,12 +78,44 @@
     RunFor(0.1f);
     EXPECT_GT(Quaternion::Angle(before, beacons[0]->reflektor->transform().LocalRotation()), 20);
     EXPECT_TRUE(beacons[0]->projector->ActiveSelf());
+}
 
-    const std::vector<BirdsBehaviour*> parks = SceneObject::FindAll<BirdsBehaviour>();
-    ASSERT_EQ(parks.size(), 1u);
-    ASSERT_TRUE(parks[0]->birdsTemplate);
-    EXPECT_GT(BirdsBehaviour::FlightSeconds(*parks[0]->birdsTemplate), 0);
-    EXPECT_EQ(parks[0]->Enabled(), QualitySettings::Level() > BirdsBehaviour::HighestLevelWithoutBirds);
+TEST_F(RoadsidePropsDriveTest, TheCitysParkHasBirdsAtTheBetterTiers)
+{
+    const BirdsBehaviour* park = CityPark();
+    ASSERT_NE(park, nullptr);
+    ASSERT_TRUE(park->birdsTemplate);
+    EXPECT_GT(BirdsBehaviour::FlightSeconds(*park->birdsTemplate), 0);
+    EXPECT_EQ(park->Enabled(), QualitySettings::Level() > BirdsBehaviour::HighestLevelWithoutBirds);
+}
+
+TEST_F(RoadsidePropsDriveTest, AParkIsWithoutBirdsAtTheCheaperQualityLevels)
+{
+    const BirdsBehaviour* cityPark = CityPark();
+    ASSERT_NE(cityPark, nullptr);
+    ASSERT_TRUE(cityPark->birdsTemplate);
+    for (int level = 0; level <= BirdsBehaviour::HighestLevelWithoutBirds; ++level) {
+        SCOPED_TRACE(QualitySettings::LevelInfo(level).name);
+        const BirdsBehaviour& park = StartParkAt(level, cityPark->birdsTemplate);
+        EXPECT_EQ(QualitySettings::Level(), level);
+        EXPECT_FALSE(park.Enabled());
+        const float timer = park.birdTimer;
+        RunFor(1);
+        EXPECT_EQ(park.birdTimer, timer) << "no flock is being waited for";
+    }
+}
+
+TEST_F(RoadsidePropsDriveTest, AParkHasBirdsAtTheBetterQualityLevels)
+{
+    const BirdsBehaviour* cityPark = CityPark();
+    ASSERT_NE(cityPark, nullptr);
+    ASSERT_TRUE(cityPark->birdsTemplate);
+    for (int level = BirdsBehaviour::HighestLevelWithoutBirds + 1; level < QualitySettings::LevelCount; ++level) {
+        SCOPED_TRACE(QualitySettings::LevelInfo(level).name);
+        const BirdsBehaviour& park = StartParkAt(level, cityPark->birdsTemplate);
+        EXPECT_EQ(QualitySettings::Level(), level);
+        EXPECT_TRUE(park.IsActiveAndEnabled());
+    }
 }
 
 TEST_F(RoadsidePropsDriveTest, LightningFlashesOnlyWhileItRains)
